The JSON fuzz test is too forgiving about what the reader and writer return. When the rewritten form of an accepted document fails to read back, the test excuses it as soon as the text contains "null" anywhere, even inside a string, so a real round-trip bug can pass unnoticed. Only trees holding a float that JSON cannot express should be excused. The indented form of accepted trees should have to read back as well, and a refusal's position and full error text should be checked, because users see those messages word for word.

The loop in MutatedDocumentsFailCleanlyOrReadBackEqual takes each mutated text through read_ir_json and sorts it into one of two outcomes. A refused text only has to carry a non-empty message. An accepted text is written with write_ir_json, read again and compared with IrEqual. Mutated input is only as useful as the checks applied to each outcome, and both sets of checks leave room for defects.

The weakest point is the excuse for a failed second read. The comment says that only a float too large for a double writes as null and then does not read back, but the check merely looks for the substring "null" in the written text. That substring has many innocent sources: a string or identifier may contain those letters, and an absent optional field is probably written as null too. The condition is therefore much wider than the comment that justifies it.

Take a tree that is just the string "null", whose minified text is {"String":"null"}. If a defect made the reader refuse that text, the present branch would find "null", accept the failure and continue with the next round. Under the new check the same failure is reported, because the tree contains no Float at all. By contrast, a Float holding infinity writes as {"Float":null}; a refusal of that text passes under the old check and still passes under the new one.

I want the excuse to come from the tree and not from the text. A narrower search for a Float member with a null value would be shorter, but it would trust the writer to be right: if the writer wrongly produced null for an ordinary finite double, the search would excuse it. Asking whether the tree holds a non-finite double is independent of the writer, so that mistake becomes a failure. I keep the "null" search beside it, so a non-finite float that is written in some other unreadable way is still caught as it is today.

The question needs a walk over every kind that owns child nodes. The six sequence kinds share items(), so is_sequence_kind covers them together. Op and Call hold positional arguments and keyword values, and Call also has its func. Dict has both keys and values, PatternLiteral wraps one node, Slice has three, and Broadcast has an operator_ plus an optional target and operand. PatternStruct and PatternEnum carry only strings, so like the scalars other than Float they answer false.

Recursion is acceptable for this walk, although the tree operations in the engine are iterative. The trees come only from read_ir_json, and the reader's budget of 128 keeps fewer than that many arrays and objects open at once. Nesting of nodes is bounded by nesting of the text, so the stack stays shallow. A recursive function also reads almost like the list of node fields, which makes a forgotten child easier to spot in review.

The second gap is the indented form. The loop writes accepted trees only with write_ir_json, yet write_ir_json_pretty promises the same lossless content with different whitespace. Mutated trees contain odd strings, empty containers and unusual nesting, which are exactly the inputs where an indenting path could go wrong on its own. I apply the same read-back check to both texts. Both writes must succeed, as the minified one already must, and a non-finite float excuses a failed read in either form.

The third gap is the refusal side. JsonReadError has an optional position as well as a message, and its text() is specified as the message followed by the line and column when there is a position. These strings reach users unchanged, so a fuzz run is a cheap place to check their composition over many different failures. Without a position, text() must equal the message exactly.

For the position itself I check the line: it is at least 1 and at most one more than the number of newlines in the document. A document with a single newline has two lines, so a reported line 3 passes today and fails under the new check. An error with message "expected value" at line 2, column 4 must give "expected value at line 2 column 4". I do not put an upper limit on the column, because the convention for an error at the end of the input still has to be confirmed, and a guessed limit would make the test fail for the wrong reason.

The mutation side stays as it is. Each round makes the same single call to mutate on a chosen document, and the extra checks draw no random numbers, so the sequence of texts is unchanged. That matters for the counts asserted after the loop: accepted must still exceed 1000, and changing the mix of inputs at the same time could disturb that figure for reasons unrelated to the checks. The extra cost is one more write and one more read for each accepted document.

Failure output deserves some care, because a fuzz failure is only useful if it can be replayed. The checks keep printing the mutated document, and a bad second read also prints the rewritten text and the reader's own error, so it is clear which form was refused and why. The existing ASSERT on writing stays in the test body, where it stops the whole test; inside a helper it would only return from that helper. The comment at the top of the file also has to describe the stronger contract.

@@ -1,8 +1,11 @@
 // Deterministic fuzzing of the default-form JSON reader with mutated documents of every IR kind.
-// A read may fail, but only with an error value that carries a message; whatever it accepts
-// must write again and read back as an equal tree.
+// A read may fail, but only with an error value that carries a message and, if it has a
+// position, names a line of the document; whatever it accepts must write again, minified and
+// indented, and both texts must read back as an equal tree unless a float has no JSON number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +28,40 @@
     "\\ud800", "\\u00e9", "\"None\"", "\"Op\"", "\"Int\"", "\"Dict\"", "\"opcode\"", "\"tail\"",
     "-9223372036854775809", "9223372036854775807", "18446744073709551616", "\xff", "\xc3", "\x01", " \n",
 };
+
+// True when a Float anywhere in the tree is infinite or NaN, which JSON has no number for.
+// Recursive: the reader's depth budget bounds the trees it is given.
+bool has_non_finite_float(const IR& node) {
+    const auto any_node = [](const std::vector<IR>& nodes) {
+        return std::any_of(nodes.begin(), nodes.end(), has_non_finite_float);
+    };
+    const auto any_kwarg = [](const Kwargs& kwargs) {
+        return std::any_of(kwargs.begin(), kwargs.end(),
+                           [](const KwEntry& entry) { return has_non_finite_float(entry.value); });
+    };
+    const auto any_entry = [](const std::vector<DictEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [](const DictEntry& entry) {
+            return has_non_finite_float(entry.key) || has_non_finite_float(entry.value);
+        });
+    };
+    const auto in_optional = [](const std::optional<IR>& child) { return child && has_non_finite_float(*child); };
+    if (IR::is_sequence_kind(node.kind())) return any_node(node.items());
+    switch (node.kind()) {
+    case IRKind::Float: return !std::isfinite(node.as_float());
+    case IRKind::Op: return any_node(node.op().args) || any_kwarg(node.op().kwargs);
+    case IRKind::Call:
+        return has_non_finite_float(node.call().func) || any_node(node.call().args) || any_kwarg(node.call().kwargs);
+    case IRKind::Dict: return any_entry(node.dict_entries());
+    case IRKind::PatternLiteral: return has_non_finite_float(node.pattern_literal());
+    case IRKind::Slice:
+        return has_non_finite_float(node.slice().start) || has_non_finite_float(node.slice().stop) ||
+               has_non_finite_float(node.slice().step);
+    case IRKind::Broadcast:
+        return in_optional(node.broadcast().target) || has_non_finite_float(node.broadcast().operator_) ||
+               in_optional(node.broadcast().operand);
+    default: return false;  // no children and no double
+    }
+}
 
 class TextFuzzer {
 public:
@@ -69,6 +106,32 @@
     std::mt19937_64 engine_;
 };
 
+// `text` is the refused document.
+void expect_clean_error(const JsonReadError& error, const std::string& text) {
+    EXPECT_FALSE(error.message.empty()) << text;
+    std::string expected = error.message;
+    if (error.position) {
+        const JsonPosition at = *error.position;
+        EXPECT_GE(at.line, 1u) << text;
+        EXPECT_LE(at.line, 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
+        expected += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+    }
+    EXPECT_EQ(error.text(), expected) << text;
+}
+
+// `written` is a JSON form of `tree`, which was read from the document `text`.
+void expect_reads_back(const std::string& written, const IR& tree, const std::string& text) {
+    auto again = read_ir_json(written);
+    // Only a float too large for a double writes as null, which does not read back.
+    if (!again.ok()) {
+        EXPECT_TRUE(has_non_finite_float(tree)) << text << "\n  written: " << written
+                                                << "\n  refused: " << again.error().text();
+        EXPECT_NE(written.find("null"), std::string::npos) << text;
+        return;
+    }
+    EXPECT_TRUE(IrEqual(again.value(), tree)) << text;
+}
+
 TEST(JsonFuzz, MutatedDocumentsFailCleanlyOrReadBackEqual) {
     std::vector<std::string> seeds;
     for (const IrSample& sample : ir_samples()) {
@@ -85,20 +148,16 @@
         const std::string text = fuzz.mutate(seeds[fuzz.below(seeds.size())]);
         auto read = read_ir_json(text);
         if (!read.ok()) {
-            EXPECT_FALSE(read.error().message.empty()) << text;
+            expect_clean_error(read.error(), text);
             ++refused;
             continue;
         }
         ++accepted;
-        auto written = write_ir_json(read.value());
-        ASSERT_TRUE(written.ok()) << text;
-        auto again = read_ir_json(written.value());
-        // Only a float too large for a double writes as null, which does not read back.
-        if (!again.ok()) {
-            EXPECT_NE(written.value().find("null"), std::string::npos) << text;
-            continue;
-        }
-        EXPECT_TRUE(IrEqual(again.value(), read.value())) << text;
+        auto minified = write_ir_json(read.value());
+        auto indented = write_ir_json_pretty(read.value());
+        ASSERT_TRUE(minified.ok() && indented.ok()) << text;
+        expect_reads_back(minified.value(), read.value(), text);
+        expect_reads_back(indented.value(), read.value(), text);
     }
     // Both paths must be reached, or the test proves little.
     EXPECT_GT(accepted, 1000u);
